Make the literal handling in the find criterion code easier to follow. Today the quoted-text reader sits inside FindCriterion::parse as two nested loops with a closed flag. compareValues also says "not comparable" through an out parameter next to a placeholder 0, so a caller that skips the flag would see a non-number as equal. Reading quoted text should stand apart from parse, and an absent result should be impossible to mistake for a real one. Accepted conditions, refused conditions and matching results must stay as they are, because recordset searches depend on them.

I start with the quoted branch of FindCriterion::parse, because most of the complexity is there. An outer loop walks the quoted pieces joined by ||char(0)||. An inner loop copies a piece one character at a time, turns doubled quotes into one quote, and sets closed when it meets the final quote. The outer loop then tests closed to learn whether the inner loop ended at a quote or simply ran out of text.

That flag exists only because the inner loop has two exits and the code after it cannot tell them apart. A reader has to follow the index i, the string value and closed through a nested if, a continue and a break to see what is a fairly small grammar. The same function also splits off the column and the operator and handles dates, so the scanner hides the overall shape of parse.

compareValues has a related habit. It returns an int for the order and reports through bool *comparable whether that int means anything. When a numeric comparison meets a non-number, it clears the flag and returns 0, which is also its answer for equal values. matches checks the flag, so nothing is wrong today, but the safety rests on every caller remembering a second variable.

Both places therefore have the same weakness: whether a result exists is kept in a bool beside the result. FindCriterion::parse already has a better convention, since it returns std::nullopt when the text is not a condition. I want the two inner steps to follow it, so that a missing literal piece or a missing order is an empty optional. The header already includes <optional>, so no new include is needed.

For the quoted text I split the work along the grammar. readQuotedPiece reads one piece from a position and moves that position just past the closing quote. readTextLiteral calls it in a loop, adds a NUL for each join, and checks that only blanks follow the last piece. Each function then has a single loop, and an unclosed piece is an immediate return instead of a flag tested later.

Inside readQuotedPiece I search for the next quote with indexOf and append the text before it in one step. If no quote is found, the piece is unclosed and the function returns nothing. If the quote is followed by another, one quote goes into the piece and the search resumes after the pair; otherwise the piece ends there. The start of the search never passes the end of the text, because it advances only past characters already known to exist.

Take the literal 'O''Brien', which is 10 characters long with its quotes. The present loop appends O, finds the doubled quote at index 2, appends one quote and jumps to index 4. It then copies Brien and closes at index 9. The new code finds the quote at index 2, sees another at index 3, continues from index 4 and finds the last quote at index 9. Both give O'Brien and end at position 10, where nothing is left over.

The joined form works the same way. For 'a'||char(0)||'b' the first piece ends at position 3, the 11 characters of the join match without regard to case, and the second piece starts at position 14. The value is a, a NUL, then b, as now. If the text stops right after the join, position 14 is the end of the text, so the check for an opening quote fails and the condition is refused, which is also what the present code does.

I considered a regular expression for the quoted form. It could check the overall shape, but the doubled quotes and the joins would still need a second pass to build the value, so the grammar would live in two places. I also considered moving the loops out unchanged, but that would carry closed along and only relocate the difficulty. I leave the date branch in parse, because it is already a short run of checks with direct returns.

One small detail concerns the empty literal ''. The present code leaves value as a default-constructed QString, while the new code appends an empty string to it, so the result may be empty without being null. Both read back as empty text through toString and compare as equal, so matches cannot give a different answer for them. A test of this case should check that the literal is empty and should not ask whether it is null.

For compareValues I return std::optional<int> and drop the out parameter. With the field 'abc' against the number 12, the present function clears comparable and returns 0, whereas the new one returns std::nullopt. With the field ' 12 ' against 12, both give 0, since the field is trimmed before it is converted. In matches an empty result returns false before any operator other than like is considered, so 'abc' still fails <> 12. When there is a result, I copy it into cmp, which lets the operator tests keep the name they already use.

The comment above compareValues also needs correcting. It promises -1, 0 or 1, but the text branch passes on whatever QString::compare returns, and that is only defined by its sign. The operator tests compare cmp with 0, so the sign is all they need. The new comment says negative, 0 or positive and describes the empty result instead of the flag.

On the calling side, the public members of FindCriterion keep their names and types, and the new functions stay in the unnamed namespace. The recordset code parses a criterion and then calls matches on the values of a column, so a change in either result would alter which row a search finds. That is why I treat this as a restructuring with no new syntax. The fuzz checks parse a condition, rewrite it and parse it again, which should exercise the new reader well.

Tests should pin the edges of the quoted reader: a doubled quote in the middle and at the end, an unclosed piece, a join in upper case, a join with nothing after it, and stray words after the closing quote. 'a'' deserves its own case, because its last two quotes form a pair and leave the piece unclosed, so it must be refused. For matching, a non-number against a numeric literal should fail both = and <>, since the old placeholder 0 would satisfy = if the missing result were ignored.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Returns -1, 0 or 1 as the field sorts before, equal to or after the literal. comparable is
-// cleared only when a numeric comparison meets a non-number: the field ' 12 ' against 12 gives 0,
-// while 'abc' against 12 is not comparable.
-int compareValues(const QVariant &field, const QVariant &literal, bool textLiteral, bool *comparable)
+// Returns a negative number, 0 or a positive number as the field sorts before, equal to or after
+// the literal. Nothing is returned only when a numeric comparison meets a non-number: the field
+// ' 12 ' against 12 gives 0, while 'abc' against 12 gives nothing.
+std::optional<int> compareValues(const QVariant &field, const QVariant &literal, bool textLiteral)
 {
-    *comparable = true;
     if (textLiteral) {
         return QString::compare(field.toString(), literal.toString(), Qt::CaseInsensitive);
     }
@@ -28,8 +27,7 @@
     const double value = field.toString().trimmed().toDouble(&ok);
     // Qt reads "nan" (and so the name "Nan"), which would equal every number.
     if (!ok || std::isnan(value)) {
-        *comparable = false;
-        return 0;
+        return std::nullopt;
     }
     const double wanted = literal.toDouble();
     return value < wanted ? -1 : (value > wanted ? 1 : 0);
@@ -72,6 +70,55 @@
     return pi == p.size();
 }
 
+// Reads the quoted piece that starts at *pos, with its doubled quotes made single, and moves *pos
+// just past the closing quote. Nothing, with *pos left alone, when no quote stands there or the
+// piece is never closed.
+std::optional<QString> readQuotedPiece(const QString &text, qsizetype *pos)
+{
+    const QLatin1Char quote('\'');
+    if (*pos >= text.size() || text.at(*pos) != quote)
+        return std::nullopt;
+    QString piece;
+    qsizetype from = *pos + 1;
+    while (true) {
+        const qsizetype end = text.indexOf(quote, from);
+        if (end < 0)
+            return std::nullopt;
+        piece += text.mid(from, end - from);
+        from = end + 1;
+        // A second quote right after this one stands for a quote in the text.
+        if (from >= text.size() || text.at(from) != quote)
+            break;
+        piece += quote;
+        ++from;
+    }
+    *pos = from;
+    return piece;
+}
+
+// Reads a whole text literal: one quoted piece, or several joined by ||char(0)|| (in any case)
+// where the text holds NULs. 'O''Brien' gives O'Brien; 'a'||char(0)||'b' gives a, a NUL, then b.
+// Only blanks may follow the last piece.
+std::optional<QString> readTextLiteral(const QString &text)
+{
+    static const QString nul = QStringLiteral("||char(0)||");
+    QString value;
+    qsizetype pos = 0;
+    while (true) {
+        const auto piece = readQuotedPiece(text, &pos);
+        if (!piece)
+            return std::nullopt;
+        value += *piece;
+        if (text.mid(pos, nul.size()).compare(nul, Qt::CaseInsensitive) != 0)
+            break;
+        value += QChar(0);
+        pos += nul.size();
+    }
+    if (!text.mid(pos).trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<FindCriterion> FindCriterion::parse(const QString &input)
@@ -94,44 +141,12 @@
     if (rest.isEmpty())
         return std::nullopt;
 
-    // Doubled quotes inside become one quote, so 'O''Brien' gives O'Brien; 'a'||char(0)||'b' (join
-    // in any case) gives a, a NUL, then b.
+    // A leading quote makes the literal text, even when the quotes hold only digits.
     if (rest.startsWith(QLatin1Char('\''))) {
-        // One quoted literal, or several joined by ||char(0)|| where the text holds NULs.
-        static const QString nul = QStringLiteral("||char(0)||");
-        QString value;
-        qsizetype i = 0;
-        while (true) {
-            if (i >= rest.size() || rest.at(i) != QLatin1Char('\''))
-                return std::nullopt;
-            ++i;
-            bool closed = false;
-            while (i < rest.size()) {
-                if (rest.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += rest.at(i);
-                ++i;
-            }
-            if (!closed)
-                return std::nullopt;
-            // If no join follows this piece, the literal ends here, and anything after it must be
-            // blank.
-            if (rest.mid(i, nul.size()).compare(nul, Qt::CaseInsensitive) != 0)
-                break;
-            value += QChar(0);
-            i += nul.size();
-        }
-        if (!rest.mid(i).trimmed().isEmpty())
+        const auto value = readTextLiteral(rest);
+        if (!value)
             return std::nullopt;
-        c.literal = value;
+        c.literal = *value;
         c.textLiteral = true;
         return c;
     }
@@ -164,10 +179,10 @@
         return false;
     if (op == QLatin1String("like"))
         return likeMatches(fieldValue.toString(), literal.toString());
-    bool comparable = false;
-    const int cmp = compareValues(fieldValue, literal, textLiteral, &comparable);
-    if (!comparable)
+    const std::optional<int> order = compareValues(fieldValue, literal, textLiteral);
+    if (!order)
         return false;
+    const int cmp = *order;
     if (op == QLatin1String("="))
         return cmp == 0;
     if (op == QLatin1String("<>"))
